Which controls the navigator answers is kept in more than one form next to the event map. Dispatch first consults a table of routed controls and only then searches the map, although the form is already told which controls are answered when notifications are routed to the view. A reader has to check that the copies agree before trusting what dispatch does. Please make dispatch simpler, with the event map as its only source. Results must stay the same for every control and code, including a list box selection change that reports no selection.

Dispatch currently takes two steps. DispatchNotification calls IsRouted, which checks that the id lies between kFirstControlId and kLastControlId and then reads kRouted, a table of flags built from kEventMap at compile time. Only if that flag is set does it call DispatchRouted, which walks kEventMap again and compares both id and code. The second step already gives the complete answer, because an id without an entry matches nothing in the walk and the function returns false.

So kRouted can never change a result; it is there purely for speed. Its comment says that most notifications come from controls the map routes nothing for, and that the table ends them at once. However, RouteNotifications has its own list, kAnswered, also derived from kEventMap. SetNotificationSink takes such a list and makes the form deliver only those controls' notifications, so a pane edit's change of text stops inside the form and never reaches dispatch. On that path the kRouted test can only ever say yes.

I therefore want to remove kRouted and IsRouted and let DispatchNotification contain the walk itself. The opposite choice would be to keep kRouted and drop kAnswered, but that would be worse: the form would then hear every control, and each unanswered report would cost a call through the sink before being discarded. Filtering at the source is the cheaper place, so that is the filter to keep. The reason for it belongs beside RouteNotifications, since the comment that explains it today sits on the table that goes away.

With the helper gone, the split between DispatchRouted and DispatchNotification has no purpose either. The gnu::noinline attribute is there to keep the rejecting path short, and that path no longer exists as a separate one. I can also tidy the body while merging it. A matched entry has two return true statements today, one for a list box without a selection and one after the handler. Skipping non-matching entries first, and making the handler call conditional, leaves a single return true for a match.

The selection condition needs care when inverted. Today the handler is skipped when code equals LBN_SELCHANGE and GetCurSel(id) is below 0. The handler must therefore run when code differs from LBN_SELCHANGE or GetCurSel(id) is at least 0. The short circuit is preserved, so GetCurSel is still asked only for that code. CBN_SELCHANGE has the same value, 1, so a combo box selection change goes through the same test before and after.

Take IDC_RACE_A_TEXT, which is 1021, with EN_CHANGE. Today IsRouted reads kRouted at index 21, finds false, and DispatchNotification returns false. With the new code no entry has that id, so the loop finishes and the result is again false. Now take IDC_RESULTS, 1009, with LBN_SELCHANGE. Today index 9 is true, the walk finds the entry, and with a selection of -1 it returns true without running OnSelchangeResults. The new code finds the same entry, sees that -1 is not at least 0, skips the handler and returns true. With a selection of 0, both versions run the handler and return true.

There are two costs. Code that calls DispatchNotification directly, as several reliability tests do, now compares an unanswered id against every entry of the map instead of reading one flag; for a map this small I accept that. The other cost is that kRouted.at also rejects an entry whose id lies outside the form's range at compile time. Afterwards that check rests on the precondition in SetNotificationSink, which stops the program when notifications are first routed, so such a mistake would still surface at start-up. An id outside the range passed to DispatchNotification needs no bounds check any more, because nothing is indexed by it.

Tests should pin the return value as well as the effect. An unanswered control, an id outside the form's range and an answered control with a code the map lacks should each return false and run nothing. A routed list box should return true both with and without a selection, with its handler running only in the first case. Each of these expectations holds today as well, so the same tests can guard the change from both sides.

@@ -31,16 +31,6 @@
     {IDC_RESULTS, LBN_SELCHANGE, &CKorvoView::OnSelchangeResults},
 };
 
-// Most notifications, such as every pane edit's change of text, come from
-// controls the map routes nothing for: a table made from the map at compile time
-// ends them at once.
-constexpr auto kRouted = [] {
-    std::array<bool, kControlIdCount> routed {};
-    for (const EventMapEntry& entry : kEventMap)
-        routed.at(static_cast<std::size_t>(entry.id - kFirstControlId)) = true;
-    return routed;
-}();
-
 } // namespace
 
 std::span<const EventMapEntry> NavigatorEventMap()
@@ -48,37 +38,23 @@
     return kEventMap;
 }
 
-namespace {
-
-bool IsRouted(int id)
-{
-    return id >= kFirstControlId && id <= kLastControlId && kRouted[static_cast<std::size_t>(id - kFirstControlId)];
-}
-
-// The map's entry for a routed control, its handler run. Out of line: most
-// notifications end at IsRouted, and stay a few instructions.
-[[gnu::noinline]] bool DispatchRouted(CKorvoView& view, int id, int code)
+bool DispatchNotification(CKorvoView& view, int id, int code)
 {
     for (const EventMapEntry& entry : kEventMap) {
-        if (entry.id == id && entry.code == code) {
-            // A user's selection change always leaves an entry selected; one that
-            // reports none is not acted on.
-            if (code == LBN_SELCHANGE && view.Form().GetCurSel(id) < 0)
-                return true;
+        if (entry.id != id || entry.code != code)
+            continue;
+        // A user's selection change always leaves an entry selected; one that
+        // reports none is not acted on.
+        if (code != LBN_SELCHANGE || view.Form().GetCurSel(id) >= 0)
             (view.*entry.handler)();
-            return true;
-        }
+        return true;
     }
     return false;
 }
 
-} // namespace
-
-bool DispatchNotification(CKorvoView& view, int id, int code)
-{
-    return IsRouted(id) && DispatchRouted(view, id, code);
-}
-
+// The form is told which controls the map answers: most notifications, such as
+// every pane edit's change of text, come from others, and end in the form
+// without a search of the map.
 void RouteNotifications(NotificationSource& form, CKorvoView& view)
 {
     static constexpr auto kAnswered = [] {
